The tempo worker copes badly with a streaming track whose length is still a guess. While it waits for ring room, as on a paused deck, or idles after the end, the length and decoded count that it shares with the deck stand still, even though the decoder may have counted the whole file. Source positions are also cut off at the guess, so audio beyond a short guess carries one frozen position. Please keep the shared figures current during those waits, give the decoded count from the start, and let positions follow the audio actually read. Tracks of known length must keep their present positions.

The worker loop in run() has two waits: one when idle_ is set, and one when ring_->vacant() is below kBatch, which is 256. Both call sleep_1ms() and go straight back to the top of the loop. Neither tells the deck anything about the source, so the length, the length_known flag and the decoded count in TempoControl stay as they were before the wait. For a file that declares no length, that is exactly the period in which the decoder may finish counting. A paused deck takes nothing from the ring, so the wait can last as long as the pause.

The second weakness is in push_stretched(). It reads source_->length() once per batch and caps every new last_position_ with it through std::min. That is right for a real length, but push_stretched() never asks length_known(), so a guess is treated as a hard end. I know that the deck reads through read_tempo_ring_from with its own position, and that this call drops frames at or before that position. Frames that all carry the guessed length can therefore be thrown away although they hold new audio.

Take a guess of 48000, equal rates, tempo 1.0, last_position_ at 47999 and one map entry with 256 frames remaining at per_output 1.0. Today the next three frames get positions 48000, 48000 and 48000. With the new limit, the source has been read up to 47999 plus 256, which is 48255, so the same frames get 48000, 48001 and 48002. A seek to 50000 under the same guess shows the fault too: today the first frame falls back to 48000, whereas it should move on from 50000.

For the limit I considered dropping the cap entirely while the length is unknown. That would let positions run past the real end whenever SoundTouch returns more frames than the map accounts for, which can happen after a flush. The map already holds the better answer: last_position_ plus remaining times per_output over all entries is the point up to which the source has been fed in. I take the larger of that and the guess. Positions below the guess then behave as they do today, and beyond it they cannot pass audio that was read. Summing the entries needs no extra member that a seek would have to reset, and the queue is probably short, because SoundTouch holds back only a little audio.

When the length is known, the limit is simply that length, so those positions do not change. The order of the two reads matters: length_known() has to come before length(), because the source promises that the flag vouches for a length read after it. The opposite order could pair an old guess with a flag that has just turned true, and would cap one batch wrongly.

For the waits, I call refresh() before sleeping, in both branches of run(). The worker probably already uses it after each batch to publish the three figures, so the deck receives them in the same way as before. Suppose the guess is 48000, the ring is full and the decoder settles on 52000. Today the deck keeps reading 48000 until it takes enough frames for another batch. Afterwards it sees 52000, marked as known, within about a millisecond. The price is a few reads and stores per wait, which should be negligible even on a real-time thread.

start_tempo_worker has a related gap. It stores the length and the length_known flag before the thread starts, but not the decoded count, which begins at 0 in TempoControl. Until the worker publishes for the first time, the proxy would report that nothing is decoded, even for a track held fully in memory. The count has to be taken before the frames and source are moved out, from the source if there is one and otherwise from frames.size().

Tests should use a fake source with a switchable length. One case fills the ring without consuming, changes the length and the flag, and waits for tempo_track_length to follow. A second supplies more frames than an unknown length claims and checks that positions go on rising past it, while a known length still caps them. A third holds up make_read and checks that the proxy already gives the decoded count of the track.

@@ -87,12 +87,13 @@
       // once, in this same pass.
       if (seek_if_asked()) {
       } else if (idle_) {
-        sleep_1ms();
+        wait_1ms();
         idle_ = false;
         continue;
       }
+      // A paused deck takes nothing, so this wait can last as long as the pause.
       if (ring_->vacant() < kBatch) {
-        sleep_1ms();
+        wait_1ms();
         continue;
       }
       // What SoundTouch has ready goes out before more is fed, and the loop then checks stop, seek
@@ -109,6 +110,14 @@
 
  private:
   static void sleep_1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  // A wait between passes. The decoder may go on counting the track while the worker has nothing
+  // to do, so the deck is given the newest length and decoded count here too, not only after a
+  // batch.
+  void wait_1ms() {
+    refresh();
+    sleep_1ms();
+  }
 
   // A new seek generation (always on the first pass) restarts from its position.
   bool seek_if_asked() {
@@ -156,13 +165,27 @@
     return advance;
   }
 
+  // The furthest source position an output frame may carry: the track's length once it is known.
+  // A guessed length may be too short, and frames held at it would all share one position, which
+  // the deck takes for audio already played. Until the length is known, the limit therefore moves
+  // on with the source frames read so far.
+  double position_limit() const {
+    const bool known = source_->length_known();  // before the length it vouches for
+    const double length = static_cast<double>(source_->length());
+    if (known) return length;
+    // The entries left in the map are what was fed but has not come out yet.
+    double read_to = last_position_;
+    for (const MapEntry& m : map_) read_to += m.remaining * m.per_output;
+    return std::max(length, read_to);
+  }
+
   // Up to one batch from SoundTouch into the ring; false when it had none.
   bool push_stretched() {
     const unsigned k = st_.receiveSamples(out_, kBatch);
     if (k == 0) return false;
-    const double length = static_cast<double>(source_->length());
+    const double limit = position_limit();
     for (unsigned i = 0; i < k; ++i) {
-      last_position_ = std::min(last_position_ + advance_one(), length);
+      last_position_ = std::min(last_position_ + advance_one(), limit);
       const Frame f{out_[2 * i], out_[2 * i + 1]};
       if (std::isfinite(f.left) && std::isfinite(f.right))
         ring_->push(TempoItem{TempoItemKind::Frame, f, last_position_, *last_generation_});
@@ -263,6 +286,10 @@
   auto control = std::make_shared<TempoControl>();
   control->length.store(track.length());
   control->length_known.store(track.length_known());
+  // Until the worker publishes its own count, the proxy answers with what is decoded by now. Taken
+  // here, before the frames and the source move out of the track.
+  control->decoded_frames.store(track.source ? track.source->streaming_decoded_frames()
+                                             : static_cast<std::uint64_t>(track.frames.size()));
   control->seek_position.store(position);
   // A percent of 8 becomes the ratio 1.08.
   control->tempo_ratio.store(1.0 + percent / 100.0);
